The tests check folders, lists on standard input and shares of a run mostly one at a time. The shares are tried only with photographs named as arguments, a folder in a list only as the sole name, and a list with a missing photograph only with nothing after it. A mistake where these meet could lose a photograph, repeat it or put it out of order unnoticed. Please cover shares of folders and of lists, folders and missing files among other names, and empty folders and empty lists beside other inputs. Keep the present checks.

The tests describe which photographs a run works on and in which order, but most of them put one kind of input in front of the program at a time. People who feed a large collection to the program combine the kinds: a list from a search that names folders, cut into shares for several machines. That is where a photograph can be dropped or worked on twice, so that is where I want checks.

The clearest gap is in the test of the shares. It makes 24 pictures, names every one of them as an argument, and adds `--shard` for counts of 1, 2 and 3. It then checks that each share follows the order of the inputs, holds at least two photographs, and that the shares together equal the whole. Nothing there touches `-r` or `-`. If the program divided the arguments instead of the photographs found through them, a folder would land whole in one share and this test would still pass.

The loop over the counts is what the new cases need too, so I move it into the fixture as `expectSharesMakeUp`. It takes the expected photographs, the arguments and the text for standard input, which is empty by default. Copying the nested loops into two more tests would be simpler to write, but three copies of the same order check would drift apart. The order check, the lower bound of two and the comparison of the sorted paths move over as they are.

One detail changes for the case with named photographs. It calls `runOzna` today, and the helper calls `runOznaOn` with an empty text. The arguments hold no `-` there, so the program has no reason to read standard input, and the expected paths are the same. I accept that small difference, because the helper then needs only one way of starting the program.

For folders I put the 24 pictures half into `in` and half into `in/sub`. I do not want to spell out how names such as `p2.png` and `p10.png` sort, because that is not what this test is about. So the run without shares supplies the order, and `std::is_permutation` first checks that it found exactly the pictures that were made. Without that step, an empty result could serve as its own expectation. The pictures are PNG, since a folder probably recognises photographs by their endings and I do not want to rest on `.ppm` being among them.

For lists I use two shapes. In the first, the first and last pictures are arguments around `-`, and the 22 between them come on standard input, so each share has to keep the order across the border between arguments and list. In the second, all 24 names end in NUL and `-0` stands alone. With a count of 3, every share must again hold at least two photographs, and the three shares together must give the 24 names once each.

The bound of two stays loose on purpose. An even split of 24 by 3 would be 8, but the present comment says that exactly eight is not required, so the division probably depends on something other than the position. Asking for eight in the new cases would promise more than the existing check does.

The next gap is a folder in a list. At present the list is the single line `in`, the folder holds only `a.png`, and the expected result is that one path. This shows that the folder is opened, but not where its photographs go. With the list `z.png`, `in`, `y.png` and a second picture in `in/sub`, the run with `-r` must give `z.png`, `in/a.png`, `in/sub/b.png`, `y.png`. I choose `z` before `y` so that a program that sorted the names of the list would fail.

The same list without `-r` is worth a run as well. The folder is then an input that fails: status 1, a message that it is a directory, and a record with the error kind `read` between the records of the two photographs. I use `ASSERT_EQ` on the paths there, because the line after it takes the second record by its index, and that makes sense only when the records are what I expect.

Lists that end names in NUL get a similar mixture. The present test proves that `a\nb.png` survives, and that `-0` and `--null -` read the same two names. It does not try `--null` with a photograph beside `-`, although it does check that leaving out `-` in that situation is refused. I add the accepted counterpart, with a folder whose own name holds a newline in the middle of the list. The expected order is the argument first, then the first name, the folder's picture and the last name.

The list with a missing file holds only `nowhere.png` today. A program that stopped at the first unreadable name would pass it, because nothing comes afterwards. With `nowhere.png`, a real picture and `nowhere/b.png`, all three names must have a record in that order, and the status must still be 1. I leave the wording of the message alone, since the point here is that the run goes on.

Two cases are about inputs that contribute nothing. The empty folder is tried alone, where the whole message text is compared. Between two photographs it must not end the run or change the status, and its message must still appear. I put a folder with only a text file next to it, since that folder also holds no photograph. I search for the message of each folder instead of comparing all of standard error, because the order of the messages and the summary are not the question in this case.

The empty list gets the same treatment. A text of two newlines holds no name, so it must behave like the empty text: status 0 and no output. With one picture before `-` and one after it, an empty list must leave exactly those two. A program that took the end of an empty list for the end of its inputs would lose the second picture, and the present check cannot notice that.

Several tests now build lists from names, so a small `listOf` with the ending byte as a parameter replaces joining by hand in the NUL test, where `std::string(1, '\0')` is easy to get wrong. The combinations probably go through the same paths in the program as the single cases, so I expect them to hold, but this still has to be confirmed by running them. The added cost is some more short runs on small pictures, with those for the shares only 8 by 8 pixels.

@@ -22,6 +22,42 @@
     }
     return paths;
   }
+
+  // The names as a list, each ended by this byte.
+  static std::string listOf(const std::vector<std::string>& names, char end = '\n') {
+    std::string list;
+    for (const std::string& name : names) list += name + end;
+    return list;
+  }
+
+  // Fails unless the shares of a run with these arguments and this list on its standard input are
+  // fair parts of all its photographs, each photograph in one share.
+  static void expectSharesMakeUp(const std::vector<std::string>& all,
+                                 const std::vector<std::string>& arguments,
+                                 const std::string& list = "") {
+    for (const int count : {1, 2, 3}) {
+      std::vector<std::string> together;
+      for (int number = 1; number <= count; ++number) {
+        std::vector<std::string> share = arguments;
+        // --shard I/N follows the photographs, so options are also read after them.
+        share.insert(share.end(),
+                     {"--shard", std::to_string(number) + "/" + std::to_string(count)});
+        const std::vector<std::string> paths = pathsOf(runOznaOn(list, share));
+        // In the order of the inputs, and a fair part: 24 by 3 is 8.
+        EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end(), [&](const auto& a, const auto& b) {
+          return std::find(all.begin(), all.end(), a) < std::find(all.begin(), all.end(), b);
+        }));
+        // Each share must hold at least two photographs, not exactly eight.
+        EXPECT_GE(paths.size(), 2U);
+        together.insert(together.end(), paths.begin(), paths.end());
+      }
+      std::sort(together.begin(), together.end());
+      std::vector<std::string> expected = all;
+      std::sort(expected.begin(), expected.end());
+      // Sorted, the shares together equal all, so no photograph is lost or worked on twice.
+      EXPECT_EQ(together, expected) << count;
+    }
+  }
 };
 
 using Paths = std::vector<std::string>;
@@ -66,6 +102,17 @@
   // An empty folder is a message and no failure, and the summary counts nothing.
   EXPECT_EQ(run.err,
             "ozna: " + at("in") + ": no photograph in this folder\nozna: 0 photographs, 0 faces\n");
+  // Between photographs it does not end the run, and neither does a folder of other files.
+  writeFile(at("other/notes.txt"), "no photograph");
+  const std::string a = makePicture("a.png");
+  const std::string b = makePicture("b.png");
+  const Outcome between = runOzna({"detect", "--json", "-r", a, at("in"), at("other"), b});
+  EXPECT_EQ(between.exit_code, 0) << between.err;
+  EXPECT_EQ(pathsOf(between), (Paths{a, b}));
+  for (const char* name : {"in", "other"}) {
+    EXPECT_NE(between.err.find(at(name) + ": no photograph in this folder"), std::string::npos)
+        << between.err;
+  }
 }
 
 TEST_F(InputsOfProgram, ListOnStandardInputStandsAtItsPlace) {
@@ -83,17 +130,36 @@
   // A newline inside a name is only possible in a list that ends names in NUL.
   const std::string a = makePicture("a\nb.png");
   const std::string c = makePicture("c.png");
-  const std::string list = a + std::string(1, '\0') + c + std::string(1, '\0');
+  const std::string list = listOf({a, c}, '\0');
   EXPECT_EQ(pathsOf(runOznaOn(list, {"detect", "--json", "-0"})), (Paths{a, c}));
   EXPECT_EQ(pathsOf(runOznaOn(list, {"detect", "--json", "--null", "-"})), (Paths{a, c}));
   // -0 alone reads the list without "-"; with a photograph and no "-" it is refused with status 2.
   expectFailure(runOznaOn(list, {"detect", "-0", c}), 2, "--null");
+  // With "-" the photograph keeps its place, and a folder's name may hold a newline as well.
+  const std::string first = makePicture("first.png");
+  const std::string inside = makePicture("in\nside/d.png");
+  const Outcome mixed = runOznaOn(listOf({a, at("in\nside"), c}, '\0'),
+                                  {"detect", "--json", "-r", "--null", first, "-"});
+  EXPECT_EQ(mixed.exit_code, 0) << mixed.err;
+  EXPECT_EQ(pathsOf(mixed), (Paths{first, a, inside, c}));
 }
 
 TEST_F(InputsOfProgram, ListMayNameFolders) {
-  makePicture("in/a.png");
-  const Outcome run = runOznaOn(at("in") + "\n", {"detect", "--json", "-r", "-"});
-  EXPECT_EQ(pathsOf(run), Paths{at("in") + "/a.png"});
+  const std::string inside = makePicture("in/a.png");
+  const std::string deeper = makePicture("in/sub/b.png");
+  // Not in the order of their names, which a list does not ask for.
+  const std::string before = makePicture("z.png");
+  const std::string after = makePicture("y.png");
+  const std::string list = listOf({before, at("in"), after});
+  const Outcome run = runOznaOn(list, {"detect", "--json", "-r", "-"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // The photographs of a folder stand at its place in the list.
+  EXPECT_EQ(pathsOf(run), (Paths{before, inside, deeper, after}));
+  // Without -r the folder fails at that place, and the names around it are worked on.
+  const Outcome flat = runOznaOn(list, {"detect", "--json", "-"});
+  expectFailure(flat, 1, "is a directory");
+  ASSERT_EQ(pathsOf(flat), (Paths{before, at("in"), after}));
+  EXPECT_EQ(parsed(linesOf(flat.out)[1])["error"]["kind"], "read");
 }
 
 TEST_F(InputsOfProgram, ListWithoutEndsOfNamesIsGivenUp) {
@@ -128,9 +194,18 @@
 
 TEST_F(InputsOfProgram, EmptyListHasNoRecord) {
   // An empty list is no error: status 0 and no output.
-  const Outcome run = runOznaOn("", {"detect", "--json", "-"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.out, "");
+  // One of empty lines alone holds no name either.
+  for (const char* list : {"", "\n\n"}) {
+    const Outcome run = runOznaOn(list, {"detect", "--json", "-"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
+  // The photographs before and after it are still worked on.
+  const std::string a = makePicture("a.png");
+  const std::string b = makePicture("b.png");
+  const Outcome around = runOznaOn("", {"detect", "--json", a, "-", b});
+  EXPECT_EQ(around.exit_code, 0) << around.err;
+  EXPECT_EQ(pathsOf(around), (Paths{a, b}));
 }
 
 TEST_F(InputsOfProgram, NamesOfAListThatFailHaveRecords) {
@@ -138,6 +213,11 @@
   const Outcome run = runOznaOn("nowhere.png\n", {"detect", "--json", "-"});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(pathsOf(run), Paths{"nowhere.png"});
+  // The names after it are still worked on, each with its record in the order of the list.
+  const Paths names = {"nowhere.png", makePicture("a.png"), "nowhere/b.png"};
+  const Outcome mixed = runOznaOn(listOf(names), {"detect", "--json", "-"});
+  EXPECT_EQ(mixed.exit_code, 1);
+  EXPECT_EQ(pathsOf(mixed), names);
 }
 
 TEST_F(InputsOfProgram, NoneIsRefused) {
@@ -150,33 +230,35 @@
   // 24 small PPM pictures, so the shares can be checked cheaply.
   for (int i = 0; i < 24; ++i) all.push_back(makePicture("p" + std::to_string(i) + ".ppm", 8, 8));
   arguments.insert(arguments.end(), all.begin(), all.end());
-  for (const int count : {1, 2, 3}) {
-    Paths together;
-    for (int number = 1; number <= count; ++number) {
-      std::vector<std::string> share = arguments;
-      // --shard I/N follows the photographs, so options are also read after them.
-      share.insert(share.end(), {"--shard", std::to_string(number) + "/" + std::to_string(count)});
-      const Paths paths = pathsOf(runOzna(share));
-      // In the order of the inputs, and a fair part: 24 by 3 is 8.
-      EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end(), [&](const auto& a, const auto& b) {
-        return std::find(all.begin(), all.end(), a) < std::find(all.begin(), all.end(), b);
-      }));
-      // Each share must hold at least two photographs, not exactly eight.
-      EXPECT_GE(paths.size(), 2U);
-      together.insert(together.end(), paths.begin(), paths.end());
-    }
-    std::sort(together.begin(), together.end());
-    Paths expected = all;
-    std::sort(expected.begin(), expected.end());
-    // Sorted, the shares together equal all, so no photograph is lost or worked on twice.
-    EXPECT_EQ(together, expected) << count;
-  }
+  expectSharesMakeUp(all, arguments);
   // Zero, beyond N, missing parts, letters, three parts, a sign and a count too large are each a
   // usage error.
   for (const char* wrong : {"0/2", "3/2", "1", "1/", "/2", "a/b", "1/2/3", "-1/2", "1/1000001"}) {
     expectFailure(runOzna({"detect", "--shard", wrong, all[0]}), 2,
                   "--shard takes I/N, share I of N with I from 1 to N, not ");
   }
+}
+
+TEST_F(InputsOfProgram, SharesDivideThePhotographsOfFolders) {
+  Paths made;
+  for (int i = 0; i < 24; ++i) {
+    const std::string folder = i % 2 == 0 ? "in/" : "in/sub/";
+    made.push_back(makePicture(folder + "p" + std::to_string(i) + ".png", 8, 8));
+  }
+  const std::vector<std::string> arguments = {"detect", "--json", "-r", at("in")};
+  // The run without shares gives the order that each share has to keep.
+  const Paths all = pathsOf(runOzna(arguments));
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), made.begin(), made.end()));
+  expectSharesMakeUp(all, arguments);
+}
+
+TEST_F(InputsOfProgram, SharesDivideTheNamesOfLists) {
+  Paths all;
+  for (int i = 0; i < 24; ++i) all.push_back(makePicture("p" + std::to_string(i) + ".ppm", 8, 8));
+  // The first and the last photograph are arguments, and the 22 between them are the list.
+  const Paths listed(all.begin() + 1, all.end() - 1);
+  expectSharesMakeUp(all, {"detect", "--json", all.front(), "-", all.back()}, listOf(listed));
+  expectSharesMakeUp(all, {"detect", "--json", "-0"}, listOf(all, '\0'));
 }
 
 TEST_F(InputsOfProgram, HeicPhotographsAreRead) {
